When an operator edit puts a zone position out of range, the refused text stays in the zone table for as long as the warning is open. If the table is replaced during that time, the rest of the edit empties or reformats the new values and marks the table modified. A keypad answer is likewise written even if the table was locked while the keypad was open. An open prompt must not expose a refused position, damage newer data or bypass the lock. Warning texts, their order and the final result of an undisturbed edit stay the same.

The weak point is the order of work in setData. It takes a reference into m_table, writes the raw text there, and then checks positions A and B in place. When checkPosition returns no value, it calls m_op.message first and clears the position only after that call returns. The refused text is therefore live table content for the whole time the warning is open, and the row is still only partly checked.

That matters because OperatorInteraction is the interface for everything that waits for the operator, and production answers it with real dialogs. A modal dialog blocks the operator's input to the other windows, but it normally runs a nested event loop, so timers and device notifications still arrive. The model has setTable for whole-table writes such as a receive or an open. I infer that a reply arriving at such a moment could probably reach it, and nothing in setData is prepared for that.

Take a row whose A is empty and whose B is "7.00", and type "50" into A. Under the present lines z.a becomes "50", the check refuses it and the warning opens. Anyone who calls zone(0) now gets "50" for A, a value outside the permitted -40.00 to 40.00. Only when the operator confirms is A cleared. B is then checked and stays "7.00", the modified flag is set and dataChanged is emitted.

Now suppose that setTable stores a row with A "12.50" and B "99" while that warning is open. The loop still holds pointers to the same two fields in m_table. After the box closes, position->clear() erases the new "12.50", and the next pass refuses "99", warns about it and erases it too. Finally setModified(true) marks the table as changed by the operator. An edit that was already over has damaged data that it never saw.

With the new order, the same edit works on a copy of the row. checkPositions empties A in the copy, leaves B at "7.00" and returns 1. The copy is stored, the modified flag is set, dataChanged goes out, and only then does the single warning open. zone(0).a reads as empty during the warning. If setTable then brings "12.50" and "99", both stay, because the only thing left for setData to do is show its warnings and return true.

I considered keeping the in-place check and re-reading the cell after each message, clearing it only if it still held the refused text. That would protect the replaced value in most cases, but it would still expose "50" while the box is open, and a new value that happened to equal the refused one would be misjudged. It would also need a second test before setting the modified flag. Finishing all table work before the first prompt removes the whole question.

Posting the warning to the event loop is the other obvious route, and it is wrong here. Paste tries its cells on a trial copy through this very setData and then looks at whether the copy told the operator anything. A queued warning would arrive after that decision, and possibly after the trial copy is gone. The messages must therefore still be issued before setData returns, which the new loop at its end guarantees.

The check itself moves into a small function in the anonymous namespace that takes the record by reference and returns how many positions it emptied. A count is enough, because both positions share the same title, text and icon, so the warnings for A and B are indistinguishable. If a row holds "60" and "99" from an unchecked write and the operator edits its note, two warnings still appear. The difference is that both cells are already empty when the first one opens.

The bulk-write behaviour has to survive this rearrangement. Today a bulk write other than None skips both the check and the modified flag, but still emits dataChanged. I read m_bulk once into a local, use it for the check and for setModified, and leave the signal unconditional. A bulk write ends up with a refused count of 0 and therefore shows no warning. The early return for an unchanged text also stays where it is, now comparing against the copy.

The visible consequence is that views hear about the row before the warning instead of after it. The operator sees the cell already emptied behind the box, where today a repaint would show the refused text. I think this is better, since the table then shows what it actually holds. modifiedChanged still precedes dataChanged, and each edit that changes a text still emits exactly one dataChanged for the whole row, so listeners should probably notice only the earlier moment.

One interaction deserves a check by hand in the grid. If an in-place editor delivered the same text a second time because the box took its focus, the present code would find "50" already stored and return early, whereas the new code would find an empty cell and warn again. As far as I remember, Qt's item view suspends the delegate's event filter while it commits an editor, so this second delivery should not happen. It still has to be confirmed with this grid.

The keypad in activate has the same kind of gap. locked() is tested before numericKeypad opens, and the answer goes to setData with no second look. If the table becomes locked while the keypad is open, typing "5" still writes "5.00" into a locked table, although activate is meant to do nothing while locked. Testing locked() again next to the tests for an empty or unchanged answer closes this, and activate then returns false, just as it does when the table is locked from the start.

I do not put the lock test into setData itself. Its present conditions cover the role, the index, the field and the row, and callers that write through it in a locked table may rely on that. Changing it would alter behaviour for more than the keypad, whereas the stale answer arises only in activate. The comments at the top of the file and in setTable should state the ordering rule, because a later simplification could easily move the message back into the checking loop.

A test can pin this down with an OperatorInteraction whose message() runs a callback. The first case reads zone(0) inside the callback after typing "50" and expects an empty A. The second calls setTable there with "12.50" and "99", clears the modified flag, and expects both texts to remain, the flag to stay off and exactly one warning. A third has numericKeypad lock the model before answering "5", and expects false and an unchanged cell. An undisturbed edit of "5" should still give "5.00".

@@ -2,9 +2,10 @@
  * Backs the zone grid with a fixed array of zone records and maps each column to a record field
  * through a member pointer. Edits come through setData, either directly or from the keypad through
  * activate. With no bulk write set, each edit rechecks both positions of its row with
- * ZoneRules::checkPosition, formats or empties them, and marks the table modified. Whole-table
- * writers such as setTable and restoreImage skip those checks and only signal that every cell
- * changed.
+ * ZoneRules::checkPosition on a copy of the row, formats or empties them, stores the row and
+ * marks the table modified. Only then does it warn about refused positions: a prompt can run the
+ * event loop, so other code may read or replace the table while it is open. Whole-table writers
+ * such as setTable and restoreImage skip those checks and only signal that every cell changed.
  */
 #include "pulse/ZoneTableModel.h"
 
@@ -38,6 +39,23 @@
     default:
         return nullptr;
     }
+}
+
+// Runs the zone check on both positions of a row, A first: an accepted position takes its "0.00"
+// form, a refused one is emptied. Returns how many were refused. Telling the operator is left to
+// the caller, which must store the row before it opens any prompt.
+int checkPositions(ZoneRecord& zone) {
+    int refused = 0;
+    for (QString* position : {&zone.a, &zone.b}) {
+        const std::optional<QString> checked = ZoneRules::checkPosition(*position);
+        if (checked) {
+            *position = *checked;
+        } else {
+            position->clear();
+            ++refused;
+        }
+    }
+    return refused;
 }
 } // namespace
 
@@ -76,7 +94,9 @@
     const auto field = fieldOf(index.column());
     if (!field || index.row() >= ZoneCount)
         return false;
-    ZoneRecord& z = m_table[index.row()];
+    // The edit works on a copy of the row, so the table never holds a position that the check is
+    // about to refuse.
+    ZoneRecord z = m_table[index.row()];
     QString text = value.toString();
     if (field == &ZoneRecord::note)
         text = NoteText::bounded(text); // what Save As writes, Open must read back
@@ -84,23 +104,21 @@
     if (z.*field == text)
         return true;
     z.*field = text;
-    if (m_bulk == BulkWrite::None) {
-        // Both positions are rechecked even after a note edit: A typed as "5" becomes "5.00",
-        // while A typed as "50" brings the warning and is emptied.
-        for (QString* position : {&z.a, &z.b}) {
-            const std::optional<QString> checked = ZoneRules::checkPosition(*position);
-            if (checked) {
-                *position = *checked;
-                continue;
-            }
-            m_op.message(ZoneRules::ErrorTitle, ZoneRules::RangeText,
-                         OperatorInteraction::Icon::Warning);
-            position->clear();
-        }
+    // Both positions are rechecked even after a note edit: A typed as "5" becomes "5.00", while A
+    // typed as "50" is emptied and brings the warning below.
+    const bool operatorEdit = m_bulk == BulkWrite::None;
+    const int refused = operatorEdit ? checkPositions(z) : 0;
+    m_table[index.row()] = z;
+    if (operatorEdit)
         setModified(true);
-    }
     // The whole row is signalled because the check may have rewritten the other position.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ZoneRules::ColNote));
+    // The warnings come last, one for each refused position. The table may be replaced while one
+    // is open, so nothing after this point reads or writes it.
+    for (int i = 0; i < refused; ++i) {
+        m_op.message(ZoneRules::ErrorTitle, ZoneRules::RangeText,
+                     OperatorInteraction::Icon::Warning);
+    }
     return true;
 }
 
@@ -111,8 +129,9 @@
     const QString before = index.data(Qt::EditRole).toString();
     const QString typed = m_op.numericKeypad(before);
     // An empty answer (cancel) or an unchanged one leaves the cell and the modified flag as they
-    // were.
-    if (typed.isEmpty() || typed == before)
+    // are. So does any answer when the table was locked while the keypad was open: the lock test
+    // above is out of date by now.
+    if (locked() || typed.isEmpty() || typed == before)
         return false;
     return setData(index, typed);
 }
@@ -123,6 +142,8 @@
 }
 
 void ZoneTableModel::setTable(const ZoneTableData& table) {
+    // This may run while the warning of an edit is open. setData has finished with the table by
+    // then, so that edit changes nothing of what is stored here.
     m_table = table;
     allCellsChanged();
 }
